When the server refuses a profile request or a session renewal and says in a `Retry-After` header how long to wait, that wait is lost. The `AuthException` detail reads only "HTTP 429" or "HTTP 503", so nobody diagnosing a failed renewal can tell a short throttle from long maintenance. Please include the wait in the detail, after the status and any error code, for example "HTTP 429, retry after 30s". Both a number of seconds and an HTTP date should be understood. A missing or unreadable header should leave the detail as it is, and a 401 must still end the session.

`checkStatus` is where `sessionContext` and `renew` turn a refused request into an exception. A 401 raises `AuthSessionExpiredException`, a 200 returns, and any other status builds a `detail` string from the status number plus the error code, if the body has one. The function already receives the whole `HttpResponse`, but it uses only `statusCode` from it. A throttled or temporarily unavailable server commonly announces its wait in `Retry-After`, and today that value disappears at this point.

The wait belongs in `detail`, because `AuthException` carries just a message and a technical detail. A typed field for the wait, like the one `CredentialsException` has, would suit code that schedules retries, but it would widen the exception type for a need that is purely diagnostic. The Russian message stays as it is, so the user reads the same text as before. I append the wait after the error code, so a detail keeps its present beginning.

Copying the raw header into the string would be shorter, but the header has two legal forms: a number of seconds, or a date such as "Tue, 04 Mar 2025 05:07:00 GMT". A raw date forces the reader to find out when the answer arrived and subtract. I prefer one form, whole seconds, and therefore need the current time for the date case. `AuthApi` already has an injectable `Clock`, so I pass that to `checkStatus` instead of reading the system time, which also keeps the result testable.

In `renew` a local `clock` is already at hand, since it is passed to `Session::fromJson` after the status check. `sessionContext` has no such local, so it takes a copy of `m_clock` before its `co_await`. Reading the member after the suspension would be wrong if the `AuthApi` object were destroyed while the request is in flight. The clock is called only for a date, so a numeric header or no header at all never touches it.

Take a 429 with no error code and `Retry-After: 30`. The present lines give "HTTP 429", and the new ones give "HTTP 429, retry after 30s". Now take a 503 with the date above, while the clock says 05:06:07.5 UTC on the same day. The present detail is "HTTP 503". The remaining time is 52.5 seconds, which I round up so that the stated wait never ends early, and the detail becomes "HTTP 503, retry after 53s".

The parsing has to be forgiving, because a bad header must not hide the real failure. A negative number, a number too large for 64 bits or arbitrary text gives no wait, and the detail then looks as it does now. A date that has already passed becomes 0s, because the server did name a time and that time is over. For the date I accept the fixed 29-character form ending in GMT, which is the one HTTP tells senders to generate. I parse its day with the C locale, so the user's language cannot change how month names are read. I build the result directly in UTC, because going through local time could shift an hour that a daylight-saving change skips.

The order of checks in `checkStatus` matters and stays put. The 401 test still comes first, so an expired session raises the same exception type whether or not the header is present, and `AuthRepository` keeps relying on that type. A 200 returns before the header is looked at. The body plays no part in finding the wait, so an error page without JSON can still report one.

Tests should pin down the numeric form with and without an error code, and the date form under a fixed clock with a fractional second, so that the rounding is covered. A past date should give 0s, and an unreadable value should leave the plain status text. One more case should send the header with a 401 and expect `AuthSessionExpiredException`. The date case is worth running through both `sessionContext` and `renew`, since each supplies its own clock.

@@ -11,6 +11,13 @@
 #include "core/net/api_request.h"
 #include "core/net/transport.h"
 #include "core/net/workspace_scoped_client.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmorix {
 
@@ -47,8 +54,34 @@
     }
 }
 
-// Raises for every status but 200.
-void checkStatus(const HttpResponse &response, const Json &body, const QString &message) {
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. A date is measured
+// from the clock and rounded up; one already past gives zero. None when the header is missing or
+// unreadable.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse &response, const Clock &clock) {
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(header->trimmed());
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        return std::chrono::seconds(count);
+    // "Tue, 04 Mar 2025 05:07:00 GMT": 16 characters of date, a blank, 8 of time, the zone.
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const Instant until =
+        fromEpochMillis(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch());
+    return std::max(std::chrono::ceil<std::chrono::seconds>(until - clock()),
+                    std::chrono::seconds::zero());
+}
+
+// Raises for every status but 200. The clock is read only for a Retry-After date.
+void checkStatus(const HttpResponse &response, const Json &body, const QString &message,
+                 const Clock &clock) {
     // Tested before anything else because AuthRepository ends the session on this exception type
     // and keeps it on other failures.
     if (response.statusCode == 401)
@@ -61,6 +94,9 @@
     if (const Json *error = findField(body, "error"); error && error->is_object())
         if (const Json *code = findField(*error, "code"); code && !code->is_null())
             detail += u" ("_s + idText(code) + u')';
+    // A 429 with "Retry-After: 30" and no code gives "HTTP 429, retry after 30s".
+    if (const auto wait = retryAfter(response, clock))
+        detail += u", retry after "_s + QString::number(wait->count()) + u's';
     throw AuthException(message, detail);
 }
 
@@ -74,10 +110,12 @@
 
 QCoro::Task<std::optional<SessionContext>>
 AuthApi::sessionContext(QString token, std::optional<QString> preferred) {
+    // Copied before the suspension, so nothing after the co_await reads a member.
+    const Clock clock = m_clock;
     const auto response =
         co_await exchange(m_http, apiUrl(m_baseUrl, u"/v1/session/me"_s), token, true);
     const Json body = lenientBody(response);
-    checkStatus(response, body, u"Не удалось получить профиль"_s);
+    checkStatus(response, body, u"Не удалось получить профиль"_s, clock);
     try {
         co_return SessionContext::maybeFrom(body, preferred);
     } catch (const FormatException &e) {
@@ -91,7 +129,7 @@
     const auto response =
         co_await exchange(m_http, apiUrl(m_baseUrl, u"/v1/session/renew"_s), token, false);
     const Json body = lenientBody(response);
-    checkStatus(response, body, u"Сессия не продлена"_s);
+    checkStatus(response, body, u"Сессия не продлена"_s, clock);
     try {
         // The clock is read once the answer is in, not when the request went out.
         co_return Session::fromJson(body, clock());
